The signature tests check that a genuine signature is accepted in both minisign forms, but the refusal cases run only with the prehashed "ED" form. A mistake in how the verifier refuses an "Ed" signature would go unnoticed. Run the refusal cases in both forms, and let each test result show which form it ran with. Also cover three kinds of damage that have no case yet: a signature line that names the other form, an altered key id on an otherwise genuine signature, and a damaged global signature. The existing checks must stay as strict as they are.

The verifier accepts two minisign forms. An "ED" signature covers a hash of the package, and an "Ed" signature covers the package bytes. `BothMinisignFormsVerify` loops over `true` and `false` and passes the value to `sign`, so acceptance is tested for both. `RefusesAnythingElse` calls `sign(package, release)` with no third argument. Because the helper declares `bool prehashed = true`, the `good` signature there is always the "ED" one, and so is everything derived from it.

The same happens with the foreign signature. `other->sign(package, trusted_comment_of(release))` also leaves the form out, and `ReleaseSigner::sign` has its own default of `true`. So two separate defaults quietly choose the same form. Nothing in the test says that the refusals are limited to one form, and a reader who sees the acceptance loop just above could easily assume that they are not.

This matters because the two forms probably take different paths inside the verifier at the step where the package is checked: one has to hash first and the other does not. A mistake in the unhashed path could let an altered package through or answer with the wrong text. The acceptance test would not notice, since it only feeds that path genuine input.

The simplest fix would be a second loop, with the body of the refusal test wrapped in `for (bool prehashed : {true, false})`. I decide against it. It indents a long table for no gain, every call in the table would have to remember to pass the variable, and a failure would name the case but not the form unless I also extend each message. Forgetting the argument is exactly the slip that the default allows today.

Instead I make the form the parameter of the fixture. `SignatureTest` derives from `::testing::TestWithParam<bool>`, and its `sign` helper reads `GetParam()` itself. The `prehashed` argument disappears from the helper, so a test can no longer get the default form by accident. The two-argument calls in the table, such as the one that signs for version 0.8.0, keep compiling and now follow the form of the run.

The foreign signer is the one place where the helper does not apply, because it signs with another key. There I pass `GetParam()` explicitly. Without it, the "Ed" run would still use an "ED" signature for the wrong key. That case would pass all the same, since the key id is refused either way, so the omission would stay hidden. This is why I look for it deliberately instead of waiting for a failure.

With the parameter in place, the loop in the acceptance test has no purpose, so its body moves out one level. It keeps the check of the first two decoded bytes, which is what proves that the two runs really use different forms. It also keeps the pass with Windows line ends. The "ED: " and "Ed: " prefixes in the failure messages go, because the name of the run now carries that information. The old test name speaks of both forms, which no longer describes a single run, so it becomes `GenuineSignatureVerifies`.

Parameterised tests get a prefix and a suffix in their names. I name the runs "Prehashed" and "Plain" instead of "ED" and "Ed", because names that differ only in letter case are easy to confuse in a report. One consequence is visible from outside: a filter written as `SignatureTest.*` no longer matches, and `*SignatureTest*` is needed. Whether any script uses such a filter still has to be checked.

For the additional damage cases I look at the layout that the present comment gives for the decoded signature line: 2 bytes of algorithm, 8 of key id and 64 of signature. The table flips a bit in byte 40, which lies in the signature, and sets byte 1 to 'X'. No case touches the key id while leaving the rest genuine. The wrong key id is tested only with a foreign signature, where the signature bytes differ as well.

Two cases follow from that layout. Flipping a bit in byte 2, the first byte of the key id, has to give "Update signature was made with another key", although the signature itself is still ours. Changing byte 1 between 'D' and 'd' gives the name of the other known form. For a signature made as "ED", the line then says "Ed", so the verifier checks a signature of the hash against the package bytes and has to answer "Update signature does not match the package". The run that starts from "Ed" tests the reverse direction.

The third case concerns the last line of the text. The existing global signature case replaces the trusted comment and leaves the global signature alone. Flipping a bit in the first byte of the decoded line 3, counted from zero, does the opposite: the comment still names the right release and only its signature is damaged. The expected text is the same, "Update signature's trusted comment does not verify". The verifier's own description lists the key id, then the package signature, then the global signature, so the first two checks pass and this one is reached.

Five cases now decode a line, change a byte and encode it again. Today two lambdas in the table spell out those steps, and repeating them three more times would bury the one byte that matters. I therefore add a small helper, `edit_bytes`, on top of `edit_line`. It hands the decoded bytes to a callback by reference and encodes the result. The two existing cases use it as well, with the same byte and the same expected text as before.

As a concrete comparison, take the package with "!" appended, checked against `good`. At present this is tried once, with an "ED" signature, and must answer "Update signature does not match the package". Afterwards it is tried twice, and the "Ed" run must give the same text. For the unknown algorithm, the present input turns "ED" into "EX". The new runs turn both "ED" and "Ed" into "EX", so the comment that mentions only "ED" has to be corrected too.

The two malformed-text cases gain little from a second form, since "just text" is the same input in both runs. I leave them in the shared table, because splitting it would cost more than the repetition. The price of the whole change is that the fixture makes its signer four times instead of twice, and the refusal table signs its packages twice. That should be acceptable for a test that uses small packages. The expectations already in the table remain as they are.

@@ -64,7 +64,18 @@
   return out;
 }
 
-class SignatureTest : public ::testing::Test {
+// Line `index` (0-based) of a .sig text with `edit` applied to the bytes its base64 stands for.
+std::string edit_bytes(const std::string& sig, int index, const std::function<void(std::string&)>& edit) {
+  return edit_line(sig, index, [&edit](std::string l) {
+    auto raw = unbase64(l);
+    edit(raw);
+    return base64(raw);
+  });
+}
+
+// Every test runs once for each signature form. The parameter is true for "ED", which signs a
+// hash of the package, and false for "Ed", which signs the package itself.
+class SignatureTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     auto made = fakes::ReleaseSigner::create(dir.path() / "ours");
@@ -77,9 +88,9 @@
     key = *read;
   }
   // The trusted comment is made from the release, so passing another release gives a genuine
-  // signature for the wrong version or target.
-  std::string sign(const std::string& package, const SignedRelease& release, bool prehashed = true) {
-    auto sig = signer->sign(package, trusted_comment_of(release), prehashed);
+  // signature for the wrong version or target. The form is always the one this run is for.
+  std::string sign(const std::string& package, const SignedRelease& release) {
+    auto sig = signer->sign(package, trusted_comment_of(release), GetParam());
     EXPECT_TRUE(sig.has_value());
     // After a failed signing the test goes on with an empty text, and the failure is already
     // recorded above.
@@ -95,31 +106,29 @@
   const SignedRelease release{"0.9.0", "stable-windows"};
 };
 
-TEST_F(SignatureTest, BothMinisignFormsVerify) {
-  for (bool prehashed : {true, false}) {
-    auto sig = sign(package, release, prehashed);
-    std::string line;
-    (void)edit_line(sig, 1, [&line](std::string l) { return line = l; });
-    // The first two bytes of the decoded line name the form: "ED" signs a hash of the package,
-    // "Ed" the package itself. Without this check both rounds could be testing the same form.
-    EXPECT_EQ(unbase64(line).substr(0, 2), prehashed ? "ED" : "Ed");
-    auto verified = verify_package(package, sig, key, release);
-    EXPECT_TRUE(verified.has_value()) << (prehashed ? "ED: " : "Ed: ") << verified.error();
-    // The same file with Windows line ends, as a publisher's editor may save it.
-    std::string crlf;
-    for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    verified = verify_package(package, crlf, key, release);
-    EXPECT_TRUE(verified.has_value()) << (prehashed ? "ED, CRLF: " : "Ed, CRLF: ") << verified.error();
-  }
-}
-
-TEST_F(SignatureTest, RefusesAnythingElse) {
+TEST_P(SignatureTest, GenuineSignatureVerifies) {
+  auto sig = sign(package, release);
+  std::string line;
+  (void)edit_line(sig, 1, [&line](std::string l) { return line = l; });
+  // The first two bytes of the decoded line name the form. Without this check both runs could be
+  // testing the same one.
+  EXPECT_EQ(unbase64(line).substr(0, 2), GetParam() ? "ED" : "Ed");
+  auto verified = verify_package(package, sig, key, release);
+  EXPECT_TRUE(verified.has_value()) << verified.error();
+  // The same file with Windows line ends, as a publisher's editor may save it.
+  std::string crlf;
+  for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  verified = verify_package(package, crlf, key, release);
+  EXPECT_TRUE(verified.has_value()) << "CRLF: " << verified.error();
+}
+
+TEST_P(SignatureTest, RefusesAnythingElse) {
   const auto good = sign(package, release);
   auto other_dir = dir.path() / "theirs";
   auto other = fakes::ReleaseSigner::create(other_dir);
   ASSERT_TRUE(other.has_value());
-  // Same package and same release, so the key is the only thing that differs.
-  const auto foreign = other->sign(package, trusted_comment_of(release)).value_or("");
+  // Same package, release and form, so the key is the only thing that differs.
+  const auto foreign = other->sign(package, trusted_comment_of(release), GetParam()).value_or("");
 
   struct Case {
     const char* name;
@@ -136,19 +145,25 @@
       {"corrupted package", package + "!", good, release, "Update signature does not match the package"},
       {"truncated package", package.substr(0, package.size() - 1), good, release,
        "Update signature does not match the package"},
-      {"corrupted signature line",
-       package,
-       edit_line(good, 1,
-                 [](std::string l) {
-                   auto raw = unbase64(l);
-                   // The decoded line holds 2 bytes for the algorithm, 8 for the key id and 64 of
-                   // signature. Byte 40 lies within the signature, so the key id still matches and
-                   // the failure comes from the signature itself.
-                   raw[40] ^= 1;
-                   return base64(raw);
-                 }),
-       release,
+      {"corrupted signature line", package,
+       // The decoded line holds 2 bytes for the algorithm, 8 for the key id and 64 of signature.
+       // Byte 40 lies within the signature, so the key id still matches and the failure comes from
+       // the signature itself.
+       edit_bytes(good, 1, [](std::string& raw) { raw[40] ^= 1; }), release,
        "Update signature does not match the package"},
+      {"named as the other form", package,
+       // "ED" becomes "Ed" and the other way round: both names are known, but the signature was
+       // made over the hash where the package is now expected, or the reverse.
+       edit_bytes(good, 1, [](std::string& raw) { raw[1] = raw[1] == 'D' ? 'd' : 'D'; }), release,
+       "Update signature does not match the package"},
+      {"altered key id", package,
+       // Byte 2 is the first of the key id; the signature after it is still our own.
+       edit_bytes(good, 1, [](std::string& raw) { raw[2] ^= 1; }), release,
+       "Update signature was made with another key"},
+      {"corrupted global signature line", package,
+       // The trusted comment still names the right release; only the signature over it is damaged.
+       edit_bytes(good, 3, [](std::string& raw) { raw[0] ^= 1; }), release,
+       "Update signature's trusted comment does not verify"},
       {"wrong key id", package, foreign, release, "Update signature was made with another key"},
       {"bad global signature", package,
        edit_line(good, 2, [](std::string) { return "trusted comment: version:9.9.9 target:stable-windows"; }), release,
@@ -158,15 +173,9 @@
       {"another target", package, sign(package, {"0.9.0", "internal-windows"}), release,
        "Update signature is for another release (version:0.9.0 target:internal-windows)"},
       {"unknown algorithm", package,
-       edit_line(good, 1,
-                 [](std::string l) {
-                   auto raw = unbase64(l);
-                   // Turns the algorithm name "ED" into "EX", which is neither of the two known
-                   // forms.
-                   raw[1] = 'X';
-                   return base64(raw);
-                 }),
-       release, "Update signature is malformed: unknown signature algorithm"},
+       // Turns the algorithm name "ED" or "Ed" into "EX", which is neither of the two known forms.
+       edit_bytes(good, 1, [](std::string& raw) { raw[1] = 'X'; }), release,
+       "Update signature is malformed: unknown signature algorithm"},
       {"three lines", package, good.substr(0, good.rfind('\n', good.size() - 2) + 1), release,
        "Update signature is malformed: not four lines"},
       {"not a signature", package, "just text", release, "Update signature is malformed: not four lines"},
@@ -178,6 +187,12 @@
     EXPECT_EQ(verified.error(), c.error) << c.name;
   }
 }
+
+// The names are words because "ED" and "Ed" would differ only in the case of a letter.
+INSTANTIATE_TEST_SUITE_P(BothForms, SignatureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Plain");
+                         });
 
 TEST(PublicKey, RefusesWhatIsNotAMinisignKey) {
   for (std::string_view text : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRPQo="}) {
